On the MPSSE engine, a transaction too long for one run of commands keeps going to its last byte even when the replies already read back show that the device refused a byte. A long read or write to a missing chip therefore costs adapter round trips that cannot change the result. Acknowledge polling likewise fills its whole window after a probe has been answered. Once the replies of a sent run show either case, the engine should cut the rest short. The bus must still be left properly stopped, later writes must still go out, and reported results must stay the same.

The engine collects steps into a run of commands, and `Room` sends the run when the next step does not fit. The replies come back only then, and `Decode` turns them into results. A refusal is recorded in the result, but `Start`, `Out` and `In` never look at it: after asking for room they always add their commands. So what an earlier run has already told us has no influence on what the next run carries.

Take a FIFO toward the host of 1024 bytes, the value that `traits_` starts with, and a read of 2048 bytes from an EEPROM that does not answer. The transaction has two address bytes, one word address and 2048 data bytes, so it needs 2051 replies. One run cannot hold them. The very first reply already says that the address byte was refused, yet today every remaining `In` is still clocked. With the new check, the first run goes out as before, and of the bytes still to come at most the final one is clocked, followed by the stop.

`Poll` has the same weakness. It computes the number of probes for the window and queues all of them. Suppose a window needs 1500 probes, a run holds about a thousand, and the device acknowledges probe 300. Today the loop still builds and sends the other several hundred after the first run is decoded. With the check after `Room`, it sees `ready` for that write and returns, so the probes that did not fit in the first run are never sent.

The simplest test would be to drop steps whenever the outcome in `result_` is no longer `kDone`. I reject that because one `Begin` can cover several transactions. The link's contract for a series of writes says that a write after a refused one is sent all the same in the batched engines. A global test would also cut a later write in half if the refusal of an earlier one arrived while it was being sent, and an EEPROM could then store part of a page.

So I track the transaction that is open on the bus. `Start` marks it open and notes the index of its first reply in the present run; a repeated start leaves both alone. `Decode` marks the transaction refused only if a refused acknowledge sits at or after that index while the transaction is open. A refusal that belongs to an earlier write, already stopped in the same run, still goes into the result but does not touch the write in progress.

The index needs care when a transaction crosses from one run to the next. After a run is decoded, whatever is still open continues at the beginning of the next run, so its first reply is now at index 0, and `Decode` resets the field accordingly. The order inside each step matters too. `Room` may be the call that sends the run and discovers the refusal, so the check has to come after `Room` and not before it.

Stopping early is delicate when the device is sending. If the word address was refused but the read address was acknowledged, the device drives SDA with data bits. A stop placed right after an acknowledged byte could meet a 0 on the line, and SDA would not rise when the master lets it go. The message's last `In` exists precisely to end this: it is not acknowledged, so the device releases the line. I therefore let that one byte through after a refusal and drop the ones before it.

That requires knowing whether a device may be sending. A read address byte sets the flag, and so does a byte in that the master acknowledges; any other byte out and the last byte of a read clear it. The read address counts even if it was itself refused, which costs at most one harmless byte on the wire. Once the last byte has gone, the flag is clear, so later messages of the same refused transaction put nothing more on the bus, including their last bytes.

`Stop` is always sent, refused or not, because the bus has to be released in both cases. Putting it out closes the transaction by resetting the whole record, so the next `Start` begins with a clean one. `Prepare` resets it too, since a transfer that failed part way must not leave state behind for the next one. A scan's presence probes are excluded from the refusal test: an absent address is an ordinary answer there, and the stop is all that follows it.

The reported results should not change. The first refusal keeps its message and byte, because it is decoded exactly as before. Only steps of an already refused transaction are dropped, and the polls after it still go out as transactions of their own. The contents of a read buffer do differ after a refusal, since most of the skipped bytes are no longer stored, but those buffers are documented as valid only when the transfer returns `I2C_OK`.

I considered sending the address byte in a short run of its own, so that a missing device would be noticed before any data. That would add a round trip to every successful transfer, which is the common case, to save time in the failing one. Acting only on replies that have been read back anyway costs nothing when all goes well. A transaction that fits in one run produces the same commands as today.

A test should use a simulated chip with a small FIFO and a transaction longer than one run. A refused address on a long read should give the same refused position as now with far fewer bytes clocked. A refused word address followed by an acknowledged read address should end with a byte not acknowledged and SDA high at rest. Two long writes, the first refused, should show the second sent whole. A poll window longer than one run, with an early acknowledge, should end after the run that contains it and still report the write ready.

@@ -160,6 +160,20 @@
 };
 Run g_run;
 
+// The transaction on the bus, from its first start to its stop. One too long
+// for a run is sent in several: where the replies of those already out show
+// a byte of it refused, the steps still to come are dropped up to its stop.
+// Only its own refusals count: a write after a refused one is sent all the
+// same.
+struct Transaction {
+    bool open = false;
+    bool refused = false;
+    // The device may be driving SDA: its read address or a byte it sent was
+    // the last thing clocked, and no not-acknowledge has ended the read.
+    bool device_sends = false;
+    std::size_t first_probe = 0;  // its first reply in the run being built
+};
+
 class MpsseEngine final : public engine::Engine {
 public:
     int Begin(long speed) override {
@@ -172,6 +186,7 @@
     // A new run: the chip set up if it is not (or for another speed).
     bool Prepare(long speed) {
         result_ = engine::Result{};
+        transaction_ = Transaction{};
         rest_high_ = false;
         g_run.count = g_run.probe_count = 0;
         if (!adapter::HasMpsse()) {
@@ -186,16 +201,33 @@
 
     void Start() override {
         Room(StartBytes(), 0);
+        if (transaction_.refused) {
+            return;
+        }
+        if (!transaction_.open) {
+            transaction_.open = true;
+            transaction_.first_probe = g_run.probe_count;
+        }
         PutStart();
     }
 
     void Out(const engine::ByteOut &byte) override {
         Room(ByteOutBytes(), 1);
+        if (transaction_.refused) {
+            return;
+        }
+        transaction_.device_sends = byte.byte == I2C_ADDRESS_BYTE && (byte.value & plan::kReadBit) != 0;
         PutByteOut(byte.value, {Reply::kAcknowledge, byte.message, byte.byte, byte.present, byte.meaning});
     }
 
+    // After a refusal a read under way still gets its last byte: not
+    // acknowledged, it makes the device let go of SDA for the stop.
     void In(const engine::ByteIn &byte) override {
         Room(ByteInBytes(), 1);
+        if (transaction_.refused && !(transaction_.device_sends && byte.last)) {
+            return;
+        }
+        transaction_.device_sends = !byte.last;
         Put({kBytesIn, 0, 0});
         Mark({Reply::kByte, 0, 0, byte.into});
         if (traits_.drive_zero) {
@@ -212,11 +244,17 @@
     void Stop() override {
         Room(StopBytes(), 0);
         PutStop();
-    }
-
+        transaction_ = Transaction{};
+    }
+
+    // The window's probes, or fewer: none goes out after a run whose replies
+    // show the device ready.
     void Poll(const engine::Poll &poll) override {
         for (int probe = ProbesFor(poll.window_us); probe > 0; --probe) {
             Room(ProbeBytes(), 1);
+            if (result_.ready[static_cast<std::size_t>(poll.write)]) {
+                return;
+            }
             PutStart();
             PutByteOut(poll.address_byte, {Reply::kPoll, poll.write, I2C_ADDRESS_BYTE, nullptr});
             PutStop();
@@ -433,7 +471,14 @@
             const std::uint8_t reply = g_run.replies[i];
             const bool acknowledged = (reply & kAckBit) == 0;
             switch (probe.reply) {
-            case Reply::kAcknowledge: Acknowledge(probe, acknowledged); break;
+            case Reply::kAcknowledge:
+                Acknowledge(probe, acknowledged);
+                // A scan's probe refused is an answer, not a refusal.
+                if (!acknowledged && probe.meaning != engine::Meaning::kPresence && transaction_.open &&
+                    i >= transaction_.first_probe) {
+                    transaction_.refused = true;
+                }
+                break;
             case Reply::kPoll:
                 if (acknowledged) {
                     result_.ready[static_cast<std::size_t>(probe.message)] = true;
@@ -443,6 +488,7 @@
             case Reply::kAtRest: rest_high_ = (reply & kSdaIn) != 0; break;
             }
         }
+        transaction_.first_probe = 0;  // one still open goes on from the next run's first reply
     }
 
     // The first refusal is the one reported.
@@ -467,6 +513,7 @@
     long speed_ = I2C_SPEED_STANDARD;
     bool set_up_ = false;
     bool rest_high_ = false;
+    Transaction transaction_;
 };
 
 MpsseEngine g_engine;
